The database break in the engine fault test can be judged wrongly: log lines from before the break can satisfy its reconnect checks, and a failed PostgreSQL session cut does not stop it. Its verdict should rest on the break itself, so failures point to the real cause.

BreakTheDatabase follows the break through the log, but only the KOR-208 check compares against a count taken beforehand. The KOR-2002 check asks whether the code appears anywhere in LogText(), and the KOR-207 check asks for an absolute count of 2. The log covers everything the engine has written so far, so lines from before the break count as well. If the log already holds one KOR-2002 and two KOR-207, both conditions are true on the first poll. RefuseSendResults(false) then runs before the engine has been turned away even once, and the last check passes without a new connection.

The second weakness is the PostgreSQL branch. TerminateTheEngineSession reports its problems through fatal gtest assertions, and such an assertion returns only from the function that contains it. BreakTheDatabase therefore carries on as if the session had been cut and waits for a KOR-208 that probably never comes. Eventually polls for up to 60000 ms by default, so the run loses a minute and then adds a second failure, with the whole log, that hides the first one.

I take all three counts from one LogText() snapshot just before the cut and require each code to exceed its own count. The snapshot has to come before the cut, because a fast engine could log its disconnect, or even a refused connection, before a later snapshot is read. With no KOR-2002 and one KOR-207 beforehand, the checks need one and two occurrences, exactly as they do now. With one and two beforehand, they need two and three, so old lines no longer suffice. Raising the fixed number 2 would only build in another guess about the earlier part of the run.

After TerminateTheEngineSession I check HasFatalFailure() and return, which is the usual gtest way to pass a fatal failure up from a helper. The SQLite branch needs no such check, since Exec reports errors with non-fatal expectations. An early return leaves the refusals installed, which should be harmless because each test gets its own database or schema. The caller has to stop on a fatal failure too, as it already must for the assertions in BreakTheDatabase itself. The existing test on both databases exercises the new conditions, so I see no need for a separate case.

@@ -152,19 +152,28 @@
             return OwnerResultsOfKind(gokMonitor) >= snapshots + 10;
         }));
 
-        const int disconnectsBefore = int(LogText().count(QStringLiteral("KOR-208")));
-        if (IsPostgreSQL())
+        // The log holds the whole run: only what comes on top of these
+        // counts tells of this break.
+        const QString logBefore = LogText();
+        const int disconnectsBefore = int(logBefore.count(QStringLiteral("KOR-208")));
+        const int refusedConnectsBefore = int(logBefore.count(QStringLiteral("KOR-2002")));
+        const int connectsBefore = int(logBefore.count(QStringLiteral("KOR-207")));
+        if (IsPostgreSQL()) {
             TerminateTheEngineSession();
-        else
+            // A fatal failure in there returns from that helper only.
+            if (HasFatalFailure())
+                return;
+        } else {
             Exec(QStringLiteral("ALTER TABLE SMSSERVICE RENAME TO SMSSERVICE_AWAY"));
+        }
         ASSERT_TRUE(Eventually([&] { return LogText().count(QStringLiteral("KOR-208")) > disconnectsBefore; }))
             << LogText().toStdString();
         if (!IsPostgreSQL())
             Exec(QStringLiteral("ALTER TABLE SMSSERVICE_AWAY RENAME TO SMSSERVICE"));
-        ASSERT_TRUE(Eventually([&] { return LogText().contains(QStringLiteral("KOR-2002")); }))
+        ASSERT_TRUE(Eventually([&] { return LogText().count(QStringLiteral("KOR-2002")) > refusedConnectsBefore; }))
             << "the engine must not connect to a database it cannot write\n" << LogText().toStdString();
         RefuseSendResults(false);
-        ASSERT_TRUE(Eventually([&] { return LogText().count(QStringLiteral("KOR-207")) >= 2; }, ms(60000)))
+        ASSERT_TRUE(Eventually([&] { return LogText().count(QStringLiteral("KOR-207")) > connectsBefore; }, ms(60000)))
             << "the engine did not connect again\n" << LogText().toStdString();
     }
 
